The gameplay layout tests do far more work per drawn tree than their checks need. The view test repeats the image lookup on every drawn node for each sample point. Finding the buttons under a panel looks up components across the whole screen. The HUD and map tests collect the same buttons twice, and the trees checked inside the loops are each built into fresh storage. Cut this repeated work so that the suite stays cheap to run as the scenes grow. Every existing check must remain, with the same limits, the same order and the same failure messages.

The expensive part of these tests, apart from loading the scene, is walking the drawn tree. A UiTree holds one UiNode for every active UI object, and the tests ask each node for its components through GetComponent. That call does a dynamic_cast on the object's components until one matches, so on an object without the wanted type it tries them all. It is fine to do once per node, but these tests do it many times on a tree that does not change in between.

The worst case is the view test. It steps fx from 0.35 to 0.65 and fy from 0.3 to 0.7, both by 0.05, which gives at most 63 sample points. For each point it visits all of tree.nodes, and for each node it calls GetComponent<ui::Image>() before it looks at the box. The answer to that lookup cannot depend on the point, because nothing in the scene changes while the points are being sampled.

As an example, take a tree of 200 nodes. The present loops make up to 63 times 200, so 12,600 image lookups for one play mode, and the outer loop runs two modes. If the enabled images are collected first, the same tree costs 200 lookups per mode. What remains inside the sampling loops is box.contains, which is four float comparisons for each collected image.

I keep the sampling loops themselves as they are. I could turn the check round and intersect each image with one middle rectangle, but that would change what is checked, because an image lying between two sample points would begin to fail. Keeping the points also keeps the failure text, which names the object and the fx and fy at which it covers the view. The collected list is in drawing order, so failures at one point still come out in node order.

I also considered dropping images whose alpha is below 0.1f while collecting, since they can never fail the check. That would save a few box comparisons, but it would put the limit in two places and make the EXPECT_LT look pointless. I leave the filter at images that exist and are enabled, which is the condition that the loop applies today.

The second cost is in buttonsUnder. It asks every node in the tree for a Button, and then climbs the parents of each button found to see whether root is among them. For one rite card, that means casting through the components of everything else on the screen too. The tree's documented order helps here, since each canvas tree is listed depth first in sibling order. All nodes under an object therefore stand in one unbroken run that begins at the object's own node.

So buttonsUnder can start at ui::nodeOf(tree, root) and stop at the first node that is not under root. If root is node 120 of 200 and has 14 nodes below it, the present code makes 200 button lookups, while the new code makes 15 and one further parent climb that ends the loop. The result is the same vector in the same drawing order, and root itself still counts, which matters for ShowAnimationButton because that object is probably the button itself.

A root that is not drawn needs care. nodeOf then returns kNoNode, which is the largest std::size_t, so the condition i < tree.nodes.size() is false at once and the vector is empty. The present code also finds nothing under such an object, because none of its children are in the tree. The atLeast check in expectEachButtonTapsItself goes on failing in that case, as it should.

For the end of the run I could compare UiNode::parent indices instead of climbing GameObject parents. That would be slightly cheaper, but kNoNode is also the value for a node without a parent, and being the largest value it passes a simple "not before root" comparison. A small isUnder helper keeps the membership rule that the code already uses. The settings check has its own copy of the same climb, which runs to the top even after it has found the panel, so it can use the helper and stop early.

The third cost is collecting the same buttons twice. The HUD test calls expectEachButtonTapsItself on ButtonsPanel and then calls buttonsUnder on the same panel and the same tree. The map test does the same for each map. If the helper returns the buttons that it has checked, both callers can go straight on with them. For a map with 11 buttons, the overlap loop sees the same 11 nodes as before, from one collection instead of two, and the EXPECT_EQ on the exact count stays in place.

The fourth cost is allocation. Most of the trees are local values inside loops, so their views and nodes vectors are allocated and freed each time. The UI layer already offers a buildUiTree overload that writes into an existing tree and reuses its storage. A fixture member with a small method around that overload suits these tests, because they look at one tree at a time. In the HUD test, two builds follow each other for every card, and after the first few the storage is probably large enough.

Reuse brings one hazard, which is that button vectors hold pointers into tree.nodes. In the HUD test, hudButtons is read for every card after later trees have been built, so the hud tree must stay a separate value and must not come from the shared member. The other uses are safe: the images and the map buttons are finished with before the next build, and the card's tree is not read after the Escape key has been pressed. I state the rule in a comment on the method, and I note at hud why it is kept apart.

I do not touch the scene loads. Each call to openMakka probably costs more than all the tree walking in its pass, and the skip-button test loads the same mode, character and language for both of its pairs. A fresh scene does mean, however, that one pair cannot leave anything behind for the next. Sharing it would make the test depend on how the panels behave when they are switched off, which would have to be checked first.

No new test is needed, because these tests are the behaviour to preserve. The checks that pin the new code down are already here: the minimum counts, the exact number of buttons on each map, and the tap on every drawn centre. If the run of nodes ended too early, the exact count on the maps would fail; if it ran too far, that same count would be too high. The limits, their order and the message texts are all unchanged.

@@ -48,16 +48,46 @@
         return o;
     }
 
-    // The buttons drawn under an object, in drawing order.
+    // The screen as it is drawn now, built into storage that every call uses again: the next
+    // call overwrites the tree given here, and pointers to its nodes are then stale.
+    const UiTree& drawnNow() {
+        ui::buildUiTree(world, kWindow, drawn_);
+        return drawn_;
+    }
+
+    // Whether an object is root or stands somewhere below it.
+    static bool isUnder(const GameObject* o, const GameObject* root) {
+        for (; o; o = o->parent())
+            if (o == root) return true;
+        return false;
+    }
+
+    // An image that shows, with the node that says where.
+    struct DrawnImage {
+        const ui::UiNode* node;
+        const ui::Image* image;
+    };
+
+    // The enabled images of a tree, in drawing order: looked up once, for checks that go over
+    // them many times.
+    static std::vector<DrawnImage> enabledImages(const UiTree& tree) {
+        std::vector<DrawnImage> out;
+        for (const ui::UiNode& n : tree.nodes) {
+            const auto* image = n.object->GetComponent<ui::Image>();
+            if (image && image->enabled()) out.push_back({&n, image});
+        }
+        return out;
+    }
+
+    // The buttons drawn under an object, in drawing order. A tree lists its nodes depth first,
+    // so they all stand in the one run of nodes that begins at the object's own; an object that
+    // is not drawn (kNoNode, past every index) has none.
     static std::vector<const ui::UiNode*> buttonsUnder(const UiTree& tree, const GameObject* root) {
         std::vector<const ui::UiNode*> out;
-        for (const ui::UiNode& n : tree.nodes) {
-            if (!n.object->GetComponent<ui::Button>()) continue;
-            for (const GameObject* o = n.object; o; o = o->parent())
-                if (o == root) {
-                    out.push_back(&n);
-                    break;
-                }
+        for (std::size_t i = ui::nodeOf(tree, root); i < tree.nodes.size(); ++i) {
+            const ui::UiNode& n = tree.nodes[i];
+            if (!isUnder(n.object, root)) break;
+            if (n.object->GetComponent<ui::Button>()) out.push_back(&n);
         }
         return out;
     }
@@ -68,7 +98,9 @@
     }
 
     // Each button under root takes a tap on its drawn centre, and lies inside the window.
-    static void expectEachButtonTapsItself(const UiTree& tree, const GameObject* root, std::size_t atLeast) {
+    // Gives back the buttons it checked, in drawing order; they point into the tree.
+    static std::vector<const ui::UiNode*> expectEachButtonTapsItself(const UiTree& tree, const GameObject* root,
+                                                                     std::size_t atLeast) {
         const auto buttons = buttonsUnder(tree, root);
         EXPECT_GE(buttons.size(), atLeast) << root->path();
         const PixelRect window{0, 0, float(kWindow.width), float(kWindow.height)};
@@ -76,7 +108,10 @@
             EXPECT_EQ(tappedAt(tree, b->box.center()), b->object) << b->object->path() << " does not get its taps";
             EXPECT_EQ(b->box.intersect(window), b->box) << b->object->path() << " leaves the screen";
         }
-    }
+        return buttons;
+    }
+
+    UiTree drawn_;  // drawnNow()'s storage
 };
 
 TEST_F(GameplayLayoutTest, TheViewShowsThroughTheMiddleOfTheWalkingHud) {
@@ -84,16 +119,16 @@
         SCOPED_TRACE(static_cast<int>(mode));
         openMakka(mode, 0, 1);
         walk();
-        const UiTree tree = ui::buildUiTree(world, kWindow);
+        const std::vector<DrawnImage> images = enabledImages(drawnNow());
         // The middle of the screen, where the pilgrim and the Kaaba are: nothing drawn there may
         // be more than a faint veil.
         for (float fx = 0.35f; fx <= 0.65f; fx += 0.05f)
             for (float fy = 0.3f; fy <= 0.7f; fy += 0.05f) {
                 const Vec2 at{fx * float(kWindow.width), fy * float(kWindow.height)};
-                for (const ui::UiNode& n : tree.nodes) {
-                    const auto* image = n.object->GetComponent<ui::Image>();
-                    if (!image || !image->enabled() || !n.box.contains(at)) continue;
-                    EXPECT_LT(image->color.a, 0.1f) << n.object->path() << " covers the view at " << fx << ", " << fy;
+                for (const DrawnImage& d : images) {
+                    if (!d.node->box.contains(at)) continue;
+                    EXPECT_LT(d.image->color.a, 0.1f)
+                        << d.node->object->path() << " covers the view at " << fx << ", " << fy;
                 }
             }
     }
@@ -102,32 +137,31 @@
 TEST_F(GameplayLayoutTest, TheHudButtonsTakeTheirTapsUntilARiteCardCoversThem) {
     openMakka(PlayType::Umraa, 0, 1);
     walk();
+    // A tree of its own, not drawnNow()'s: hudButtons points into it while the cards are drawn.
     const UiTree hud = ui::buildUiTree(world, kWindow);
     // Home, settings, camera, map, recorder and the show-me button.
-    expectEachButtonTapsItself(hud, object("ButtonsPanel"), 5);
+    const auto hudButtons = expectEachButtonTapsItself(hud, object("ButtonsPanel"), 5);
     expectEachButtonTapsItself(hud, object("ShowAnimationButton"), 1);
-    std::vector<const ui::UiNode*> hudButtons = buttonsUnder(hud, object("ButtonsPanel"));
     for (const char* card : kCards) {
         SCOPED_TRACE(card);
-        object(card)->SetActive(true);
-        const UiTree tree = ui::buildUiTree(world, kWindow);
-        expectEachButtonTapsItself(tree, object(card), 1);
+        GameObject* const panel = object(card);
+        panel->SetActive(true);
+        const UiTree& tree = drawnNow();
+        expectEachButtonTapsItself(tree, panel, 1);
         for (const ui::UiNode* b : hudButtons) {
             GameObject* tapped = tappedAt(tree, b->box.center());
             EXPECT_NE(tapped, b->object) << b->object->path() << " can be tapped through the card";
         }
         // The back key opens the settings over whatever is open: they must come out on top.
         ASSERT_TRUE(h.key("Escape"));
-        const UiTree withSettings = ui::buildUiTree(world, kWindow);
+        const UiTree& withSettings = drawnNow();
         const ui::UiHit middle = ui::hitTest(withSettings, {kWindow.width / 2.0f, kWindow.height / 2.0f});
         ASSERT_TRUE(middle);
         GameObject* settings = object("SettingsPanel");
-        bool inSettings = false;
-        for (const GameObject* o = withSettings.nodes[middle.node].object; o; o = o->parent())
-            inSettings = inSettings || o == settings;
-        EXPECT_TRUE(inSettings) << withSettings.nodes[middle.node].object->path() << " is over the settings";
+        const GameObject* onTop = withSettings.nodes[middle.node].object;
+        EXPECT_TRUE(isUnder(onTop, settings)) << onTop->path() << " is over the settings";
         settings->SetActive(false);
-        object(card)->SetActive(false);
+        panel->SetActive(false);
     }
 }
 
@@ -141,7 +175,7 @@
         leaveMap();
         object(shown)->SetActive(true);
         object(skip)->SetActive(true);
-        const UiTree tree = ui::buildUiTree(world, kWindow);
+        const UiTree& tree = drawnNow();
         expectEachButtonTapsItself(tree, object(shown), 1);
         expectEachButtonTapsItself(tree, object(skip), 1);
     }
@@ -158,10 +192,9 @@
             const std::string map = std::string("Maps/Map") + genders[g] + languages[l];
             SCOPED_TRACE(map);
             openMakka(PlayType::Umraa, g, l);
-            ASSERT_TRUE(object(map)->activeInHierarchy());
-            const UiTree tree = ui::buildUiTree(world, kWindow);
-            expectEachButtonTapsItself(tree, object(map), buttons[g]);
-            const auto shown = buttonsUnder(tree, object(map));
+            const GameObject* const mapObject = object(map);
+            ASSERT_TRUE(mapObject->activeInHierarchy());
+            const auto shown = expectEachButtonTapsItself(drawnNow(), mapObject, buttons[g]);
             EXPECT_EQ(shown.size(), buttons[g]);
             for (std::size_t i = 0; i < shown.size(); ++i)
                 for (std::size_t j = i + 1; j < shown.size(); ++j) {
